StandaloneSession hands work to its own thread in two places, for a change of values and for other jobs, and each spells out the same locking, queueing and waking. Keep that hand-over in one place so the two cannot drift apart, with unchanged behaviour.

Both propertyChanged and post increment numPosted, open a scope, lock disk->lock, push a Job onto disk->jobs, close the scope and call disk->changed.notify_all(). The only real difference is the Job itself: propertyChanged queues one with no work and the changed and removed values, while post queues one with a function and empty values. The steps around it are a protocol: if one copy lost its notification, a job could sit in the queue until something else woke the thread, and a close waiting for the writes would probably run to its bound.

The queue, its mutex and its condition variable all belong to Disk, so the hand-over belongs there too, as a small add that takes a finished Job. Routing propertyChanged through post instead would not work as post stands, because it accepts only a function, whereas a change of values must keep its null work and its data: that is what marks it as a change. Wrapping the change in a function would hide that, and the thread could probably no longer merge waiting changes into one write. I leave ++numPosted with the two callers, since it is the session's own count and not part of Disk, and it still happens before the job is queued.

Take a change that sets "gain" to "0.5". Today numPosted rises by one, a Job holding nullptr, that pair and an empty removed list goes to the back of the queue, and the thread is notified after the lock is released. With add, the same Job goes to the same end of the queue, with the same notification after the same release. A function given to post likewise still arrives with an empty StringPairArray and an empty StringArray. The one difference is that the Job is built before the lock is taken, so the copying of changed and removed no longer happens entirely under the mutex; no caller can notice that.

Inside add, the name changed means Disk's condition variable, while in propertyChanged it is the local StringPairArray, so moving the notification also removes a confusing pair of names from that function. No new test is needed, because no result changes. The existing session tests that wait with waitUntilWritten and expect Answer::answered should keep passing, and they rely on queued jobs being both counted and woken for.

@@ -172,6 +172,16 @@
         // close has said whether it was written.
         if (file != nullptr)
             file->setNeedsToBeSaved (false);
+    }
+
+    // Queues job behind those posted before it, and wakes the thread for it.
+    void add (Job job)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            jobs.push_back (std::move (job));
+        }
+        changed.notify_all();
     }
 
     // Runs answer on the message thread, unless the session has begun to end: after that the
@@ -520,21 +530,13 @@
     touched.removeDuplicates (false);
 
     ++numPosted;
-    {
-        const std::lock_guard<std::mutex> guard (disk->lock);
-        disk->jobs.push_back ({nullptr, changed, removed});
-    }
-    disk->changed.notify_all();
+    disk->add ({nullptr, changed, removed});
 }
 
 void StandaloneSession::post (std::function<void (Disk&)> job)
 {
     ++numPosted;
-    {
-        const std::lock_guard<std::mutex> guard (disk->lock);
-        disk->jobs.push_back ({std::move (job), juce::StringPairArray (false), {}});
-    }
-    disk->changed.notify_all();
+    disk->add ({std::move (job), juce::StringPairArray (false), {}});
 }
 
 void StandaloneSession::tellProblems()
